The 48K and 96K models always hold the ROM's key repeat delay at 2048 keyboard scans, so a user who wants held keys to repeat sooner or later cannot choose that. Let the LYNX_KEY_DELAY environment variable set the delay, from 1 to 65535 scans. When it is unset or unusable, keep 2048.

update_keyrate48K assigns 2048u to new_keyval and writes it to KDEL_ADDR in bank1, whatever the user prefers. The model interface runs this update once per frame, so a different value poked into KDEL from a Lynx program is overwritten at the next frame. The delay therefore has to be chosen on the emulator's side, at the point where this word is written. The 96K update calls the 48K one, so a setting applied here serves both models.

I choose an environment variable because update_keyrate48K takes no arguments and is reached through the model table, so a parameter would change an interface that other code relies on. Leaving KDEL alone once a program has changed it is the other possibility, but the update has no way to tell a deliberate value from leftover memory contents. The variable is read once, on the first update, and kept in a function-local static. This avoids parsing it every frame and keeps the delay constant for the whole run. The file-level new_keyval then has no purpose, since nothing needs to hold the value between calls.

The word at KDEL_ADDR is 16 bits wide, so 65535 is the upper limit. I refuse 0 because a delay of no scans is probably not meaningful to the ROM. Parsing with strtol into a signed long means that negative numbers fail the lower bound and overflowing ones fail the upper bound. An empty value parses as 0 and is refused too, and trailing characters also cause a fallback to 2048. With LYNX_KEY_DELAY=1024, the present code still stores 0x0800, while the new code stores 0x0400. With 70000 or 12x, both store 0x0800.

A test should pin down 2048 with the variable unset, an accepted value such as 1024, both limits, and the refused forms. Because the value is read only once, each case needs its own process. Very short delays could make typed keys repeat if the key queue holds them long enough, which still has to be checked.

@@ -10,6 +10,7 @@
 // read maps, display flags, line-blank wait, pixel fetch and key delay
 // defined here.
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/z80/z80.h"
 #include "memory/banks.h"
@@ -17,7 +18,19 @@
 
 namespace {
 
-uint32_t new_keyval = 0;
+constexpr uint16_t DEFAULT_KEY_DELAY = 2048;
+
+// The key repeat delay the user asks for in the environment variable
+// LYNX_KEY_DELAY, a decimal number of keyboard scans from 1 to 65535;
+// DEFAULT_KEY_DELAY when it is not set or is anything else.
+uint16_t key_delay_setting() {
+    const char *text = std::getenv("LYNX_KEY_DELAY");
+    if (text == nullptr) return DEFAULT_KEY_DELAY;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 0xFFFF) return DEFAULT_KEY_DELAY;
+    return uint16_t(value);
+}
 
 // What the last remaps left in the CPU's maps, so that a latch write that
 // changes nothing they depend on (the ROM's line-blank wait writes the video
@@ -193,8 +206,9 @@
 // The ROM's key repeat delay, counted in its keyboard scans: the same at
 // every speed, so that a held key repeats at the ROM's own rate in the
 // machine's time (typed keys are held only as long as the ROM needs to
-// read them, keyboard/key_queue.h).
+// read them, keyboard/key_queue.h). A delay given in LYNX_KEY_DELAY, read
+// once, takes the place of the ROM's own.
 void update_keyrate48K() {
-    new_keyval = 2048u;
-    host_write_word(memory.bank1, KDEL_ADDR, uint16_t(new_keyval));
-}
+    static const uint16_t key_delay = key_delay_setting();
+    host_write_word(memory.bank1, KDEL_ADDR, key_delay);
+}
